The typed reads of TMyReader for single, date, boolean and wide text values have no tests of their own, so a mistake in one of them would go unnoticed. Please cover these four reads. Each should return the value that was written, and each should raise the variant type error when the stored value is of a type that does not fit.

The end of the existing reader test checks ReadString, ReadFloat and ReadInteger on a stream that TMyWriter has filled. TMyReader also declares ReadSingle, ReadDate, ReadBoolean and ReadWideString, and these have no direct check. Loading a list probably goes through ReadValue, so a list round trip would not necessarily exercise the typed reads. The header promises that a typed read raises kErrVariantType when the tag does not fit, and for these four reads that promise is unchecked too.

I want two kinds of check. The first writes a single 1.5, a date 45000.75, true, false and the wide text "Aä" to one stream and reads them back in that order. Reading them in sequence matters, because a read that takes too few or too many payload bytes disturbs the next one. The last value has no successor, so I also expect the stream to be at its end afterwards. Both booleans are needed, since a ReadBoolean that always gives the same answer would pass with just one of them.

The second kind is the mismatch. The existing line EXPECT_THROW(r.ReadString(), EVarListError) accepts any EVarListError, so an error with the corrupted-data text would satisfy it as well. I prefer to compare the message with kErrVariantType. Four try/catch blocks would bury the point, so a small helper writes one value, runs one typed read on it and returns the error text, or an empty text when nothing is raised. If ReadBoolean simply returned false for the text "text", today's checks would not notice. With the helper the result is an empty string, which differs from kErrVariantType, and the test fails.

Each mismatch gets its own stream. The existing test reads 2.5 with ReadFloat right after ReadString has raised, so that failed read leaves the value in place. I could chain the new mismatches in the same way, but then one wrong read could upset the checks after it. It would also assert that a failed read consumes nothing for four more methods, which the header does not state for typed reads. Separate streams keep each failure tied to one method.

The choice of mismatching value needs some care. ReadFloat and ReadCurrency take integers, so ReadDate and ReadSingle may well accept them too, and an integer would be a doubtful mismatch there. Text is the safe choice for the single, date and boolean reads. ReadWideString may in turn accept 8-bit text, so I give it the integer 5 instead. I compare the wide text with == inside EXPECT_TRUE, which avoids depending on how the test library prints UTF-16 strings. The values 1.5 and 45000.75 are exactly representable in their types, so rounding plays no part in the comparisons.

@@ -35,6 +35,23 @@
   TVarList list;
   list.LoadFromStream(s);
   return list;
+}
+
+// Writes one value, runs one typed read on it and gives the text of the error raised, or an empty
+// text when the read raises nothing.
+template <class Fn>
+std::string ReadError(const TVariant& value, Fn&& read) {
+  TMemoryStream s;
+  TMyWriter w(s);
+  w.WriteValue(value);
+  s.Seek(0);
+  TMyReader r(s);
+  try {
+    read(r);
+  } catch (const EVarListError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A four-byte little-endian length, 25, followed by the 25 characters of the version text that
@@ -435,6 +452,30 @@
   EXPECT_EQ(r.ReadInteger(), 300);
 }
 
+TEST(VarListReader, SingleDateBooleanAndWideText) {
+  TMemoryStream s;
+  TMyWriter w(s);
+  w.WriteValue(TVariant::Single(1.5f));
+  w.WriteValue(TVariant::Date(45000.75));
+  w.WriteValue(TVariant(true));
+  w.WriteValue(TVariant(false));
+  w.WriteValue(TVariant::Wide(u"A\u00e4"));
+  s.Seek(0);
+  TMyReader r(s);
+  EXPECT_FLOAT_EQ(r.ReadSingle(), 1.5f);
+  EXPECT_DOUBLE_EQ(r.ReadDate(), 45000.75);
+  EXPECT_TRUE(r.ReadBoolean());
+  EXPECT_FALSE(r.ReadBoolean());
+  EXPECT_TRUE(r.ReadWideString() == u"A\u00e4");
+  EXPECT_TRUE(s.AtEnd());
+  // A value of a type that does not fit raises; each read gets a stream of its own.
+  const TVariant text("text");
+  EXPECT_EQ(ReadError(text, [](TMyReader& in) { in.ReadSingle(); }), kErrVariantType);
+  EXPECT_EQ(ReadError(text, [](TMyReader& in) { in.ReadDate(); }), kErrVariantType);
+  EXPECT_EQ(ReadError(text, [](TMyReader& in) { in.ReadBoolean(); }), kErrVariantType);
+  EXPECT_EQ(ReadError(TVariant(5), [](TMyReader& in) { in.ReadWideString(); }), kErrVariantType);
+}
+
 TEST(RecordStreams, RoundTripAndTruncation) {
   TVarList a, b;
   a.SetValue("Name", "Alice");
